functions_of recognises a body only when nothing but const or noexcept stands between the parameter list and the brace. Member functions marked override, final, volatile, & or &&, and functions with a trailing return type, are missing. A constructor with member initialisers is either missing or reported under its last member's name, and noexcept(...) gives a function called noexcept.

These definitions should be found under their own name, with their own parameters and body. noexcept(...) and decltype(...) should never count as functions, even on a lambda. The documentation tests depend on knowing which function a place stands in.

The present search starts from the wrong end. functions_of stops at every '{' and asks is_function_body whether a function leads up to it. That helper walks left over tokens whose text is noexcept or const, then demands a ')', finds the matching '(' and accepts any name before it that is not in its small statements set. The whole decision therefore rests on what stands directly in front of the brace.

This works for a plain function, but C++ allows much more between a parameter list and its body. An override, a final or a ref-qualifier stops the walk at a token that is not ')', so the function is dropped silently. A trailing return type such as -> int fails in the same way, because the token before the brace is then a type name.

The worse cases are those where a ')' does stand there but belongs to something else. Take Table::Table(int rows, int width) : rows_(rows), width_(width) {. Under the present lines the ')' before the brace matches the '(' after width_, so the result is a function named width_ whose only parameter is width. If the last member is initialised with braces instead, the token before the body is '}', and the constructor is not found at all.

A conditional noexcept has the same problem. For void swap(Row &other) noexcept(kSafe) { the walk meets ')' immediately, matches it to the '(' after noexcept and returns a function named noexcept with the parameter kSafe. The bare word noexcept is skipped correctly today, which makes the form with an operand easy to overlook.

This matters to the callers. log_lines.cpp stores the result of functions_of for each source and attaches a Function to each call that it collects. A missing or wrongly named function there probably means that a log call inside a constructor is judged against the wrong name and parameters, or against none.

I could extend the leftward walk, but it would have to cross a whole initialiser list backwards. From the right, width_(width) looks exactly like a function name with parameters, and only the ':' much further left shows otherwise. Reading forwards removes that ambiguity: the name and '(' come first, closing gives the end of the parameters, and each following token either continues the declaration or rules it out. So functions_of will look for a name followed by '(' and ask body_of where its body begins.

body_of follows the grammar in order. behind_specifiers passes const, volatile, noexcept, override, final and any '&', and it jumps over the operand when noexcept is followed by '('. After that, either '-' and '>' introduce a return type, or ':' introduces initialisers, or neither does. If the token reached is '{', its position is the answer; otherwise body_of returns tokens.size(), the same convention that closing uses for a bracket that is never closed.

The return type needs care because f(x)->a in an ordinary expression begins identically. behind_type accepts names, numbers, a doubled colon and the signs '<', '>', '*' and '&', but it accepts a comma only inside angle brackets. In g(f(x)->a, {1, 2}) it therefore stops at the comma, and f is not taken for a function. A single colon stops it as well, which keeps c ? f(x)->a : T{1} out. Parentheses after the type, as in decltype(a + b), are passed over in body_of.

The initialiser list has look-alikes of its own. c ? f(a) : T{b}; gets past the colon and one initialiser, but then meets ';' where body_of wants '{'. A label such as case f(1): if (x) { would reach a brace, so every initialiser must begin with a name that can_take_arguments accepts, and that check rejects if. Because behind_type reads the initialiser's name, a templated or qualified base such as ns::Base<int>(a) also works.

can_take_arguments keeps the existing keywords if, for, while, switch and catch, and adds noexcept and decltype. The addition is needed for lambdas: in []() noexcept(true) { the '(' of the lambda follows ']', so the scan would go on and otherwise accept noexcept as the name. The same holds for a lambda that returns decltype(x). Both are reported as functions today and should simply disappear from the result.

Once a body is found, the scan has to continue from its brace instead of from the next token after the name. Otherwise the loop would reach width_ in the constructor above, see width_(width) {, and report it a second time as a function. Moving at to body passes over the initialisers while still visiting everything inside the body, so a member function of a local struct is still found after the function that encloses it, as it is today.

With the new lines, the Table example gives one function named Table with the parameters rows and width, and begin is the position of the brace behind width_(width). The swap example gives swap with the parameter other. In that line the brace is token 11, counting void as token 0, so begin is 11 under both versions; only the name and the parameters were wrong. The plain form int f(int a) const { passes through behind_specifiers to the same brace as before.

The loop that takes each parameter's last name token stays as it is, fed by pieces from the new position of '('. I also want one definition of an opening bracket, since closing and pieces each spell out the three kinds. opens_bracket replaces both spellings with the same comparisons, so their results do not move. The initialiser check cannot use it, because '[' cannot follow a member name there, and it asks for '(' or '{' explicitly. The opening comment names is_function_body, so it has to be reworded too.

A test should pin the name, the parameters and the begin position for a constructor with parenthesised initialisers, for one whose last initialiser uses braces, for noexcept(kSafe), for override, and for -> std::map<int, int>. It should also check that the ternary, the f(x)->a argument and both lambda forms yield no function. I still have to check whether any expectation in the documentation tests relies on constructors being absent, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Splits C++ source into name, number, text and sign tokens, leaving out whitespace, comments and
  * preprocessor lines, and offers bracket matching over the result. tokens_of produces the tokens;
- * closing and pieces walk its matched brackets, and functions_of combines them with
- * is_function_body to find each body's braces, name and parameter names.
+ * closing and pieces walk its matched brackets, and functions_of combines them with body_of, which
+ * reads on from a parameter list, to find each body's braces, name and parameter names.
  */
 #include "source_tokens.h"
 
@@ -14,6 +14,15 @@
 // Digits count as name characters, so 0x1F scans as one token, a number because it starts with a
 // digit.
 bool in_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool opens_bracket(const Token &token) {
+    return is_sign(token, '(') || is_sign(token, '{') || is_sign(token, '[');
+}
+
+// Like is_sign, but false for a position behind the last token.
+bool sign_at(const Tokens &tokens, size_t at, char sign) {
+    return at < tokens.size() && is_sign(tokens[at], sign);
+}
 
 // The end of the quoted text that begins at `at`.
 size_t end_of_quoted(const std::string &source, size_t at) {
@@ -44,26 +53,74 @@
     return at;
 }
 
-// From an opening brace it looks back past trailing noexcept and const to a ')', then to its
-// matching '(', and needs a name before that which is no statement keyword; parameters gets the
-// '(' position.
-bool is_function_body(const Tokens &tokens, size_t brace, size_t &parameters) {
-    static const std::set<std::string> statements = {"if", "for", "while", "switch", "catch"};
-    size_t at = brace;
-    while (at > 0 && (tokens[at - 1].text == "noexcept" || tokens[at - 1].text == "const"))
-        --at;
-    if (at == 0 || !is_sign(tokens[at - 1], ')'))
-        return false;
-    int depth = 0;
-    // Counts ')' up and '(' down leftward until depth returns to zero at the matching '('.
-    for (--at; at > 0; --at) {
-        depth += is_sign(tokens[at], ')') ? 1 : is_sign(tokens[at], '(') ? -1 : 0;
-        if (depth == 0)
+// Whether a name stands at `at` that can be a function's or a member's, so no keyword that takes
+// parentheses of its own.
+bool can_take_arguments(const Tokens &tokens, size_t at) {
+    static const std::set<std::string> keywords = {"if",    "for",      "while",   "switch",
+                                                   "catch", "noexcept", "decltype"};
+    return at < tokens.size() && tokens[at].kind == Token::kName &&
+           keywords.count(tokens[at].text) == 0;
+}
+
+// The first position from `at` on that cannot belong to a type. Commas and parentheses belong to
+// it only between angle brackets, and a colon only as half of ::.
+size_t behind_type(const Tokens &tokens, size_t at) {
+    int angles = 0;
+    for (; at < tokens.size(); ++at) {
+        if (angles > 0 && is_sign(tokens[at], '(')) {
+            at = closing(tokens, at);
+            continue;
+        }
+        if (is_sign(tokens[at], ':') && sign_at(tokens, at + 1, ':')) {
+            ++at;
+            continue;
+        }
+        const std::string signs = angles > 0 ? "<>*&," : "<>*&";
+        if (tokens[at].kind == Token::kText ||
+            (tokens[at].kind == Token::kSign && signs.find(tokens[at].text) == std::string::npos))
             break;
-    }
-    parameters = at;
-    return at > 0 && tokens[at - 1].kind == Token::kName &&
-           statements.count(tokens[at - 1].text) == 0;
+        angles += is_sign(tokens[at], '<') ? 1 : is_sign(tokens[at], '>') ? -1 : 0;
+    }
+    return at;
+}
+
+// Behind const, override, & and their like, and behind noexcept with or without an operand.
+size_t behind_specifiers(const Tokens &tokens, size_t at) {
+    static const std::set<std::string> specifiers = {"const",    "volatile", "noexcept",
+                                                     "override", "final",    "&"};
+    for (; at < tokens.size() && specifiers.count(tokens[at].text) != 0; ++at) {
+        if (tokens[at].text == "noexcept" && sign_at(tokens, at + 1, '('))
+            at = closing(tokens, at + 1);
+    }
+    return at;
+}
+
+// Behind the member initialisers that the colon at `at` begins; tokens.size() if none follow it.
+size_t behind_initialisers(const Tokens &tokens, size_t at) {
+    do {
+        const size_t name = at + 1;
+        at = behind_type(tokens, name);
+        if (!can_take_arguments(tokens, name) ||
+            (!sign_at(tokens, at, '(') && !sign_at(tokens, at, '{')))
+            return tokens.size();
+        at = closing(tokens, at) + 1;
+    } while (sign_at(tokens, at, ','));
+    return at;
+}
+
+// The opening brace of the function whose parameters begin at `open`; tokens.size() when no body
+// follows them, as after a call or a declaration.
+size_t body_of(const Tokens &tokens, size_t open) {
+    size_t at = behind_specifiers(tokens, closing(tokens, open) + 1);
+    if (sign_at(tokens, at, '-') && sign_at(tokens, at + 1, '>')) {
+        at = behind_type(tokens, at + 2);
+        // The operand of a decltype.
+        while (sign_at(tokens, at, '('))
+            at = behind_type(tokens, closing(tokens, at) + 1);
+    } else if (sign_at(tokens, at, ':')) {
+        at = behind_initialisers(tokens, at);
+    }
+    return sign_at(tokens, at, '{') ? at : tokens.size();
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
         if (tokens[at].kind != Token::kSign)
             continue;
         const char sign = tokens[at].text[0];
-        depth += sign == '(' || sign == '{' || sign == '[' ? 1 : 0;
+        depth += opens_bracket(tokens[at]) ? 1 : 0;
         depth -= sign == ')' || sign == '}' || sign == ']' ? 1 : 0;
         if (depth == 0)
             return at;
@@ -139,8 +196,7 @@
             piece.clear();
             continue;
         }
-        const bool opens =
-            is_sign(tokens[at], '(') || is_sign(tokens[at], '{') || is_sign(tokens[at], '[');
+        const bool opens = opens_bracket(tokens[at]);
         const size_t last = opens ? closing(tokens, at) : at;
         for (; at < last; ++at)
             piece.push_back(tokens[at]);
@@ -154,14 +210,16 @@
 
 std::vector<Function> functions_of(const Tokens &tokens) {
     std::vector<Function> found;
-    for (size_t at = 0; at < tokens.size(); ++at) {
-        size_t parameters = 0;
-        if (!is_sign(tokens[at], '{') || !is_function_body(tokens, at, parameters))
-            continue;
-        // The name before '(' names the function, and the body spans from this brace to its
-        // closing brace.
-        Function function{tokens[parameters - 1].text, {}, at, closing(tokens, at)};
-        for (const Tokens &piece : pieces(tokens, parameters)) {
+    for (size_t at = 0; at + 1 < tokens.size(); ++at) {
+        if (!can_take_arguments(tokens, at) || !is_sign(tokens[at + 1], '('))
+            continue;
+        const size_t body = body_of(tokens, at + 1);
+        if (body == tokens.size())
+            continue;
+        // The name before '(' names the function, and the body spans from its opening brace to
+        // its closing brace.
+        Function function{tokens[at].text, {}, body, closing(tokens, body)};
+        for (const Tokens &piece : pieces(tokens, at + 1)) {
             std::string name;
             // Each parameter's name is its last name token, so const std::string &text gives text
             // and an unnamed int gives int.
@@ -170,6 +228,9 @@
             function.parameters.push_back(name);
         }
         found.push_back(function);
+        // Goes on inside the body, so that the last member initialiser before the brace is not
+        // taken for a function as well.
+        at = body;
     }
     return found;
 }
